When a stream operation fails, its error says too little about where. A short ReadBuffer or WriteBuffer reports only the byte counts of that one call, and a refused SetPosition names only the position that was asked for. A failed CopyFrom that needs several chunks reports the counts of a single chunk, which can be mistaken for the size of the copy. These messages should also give the position the stream is left at, where it can tell one, and a multi-chunk copy should say how much was already copied. Existing wording and exception types should stay, with the new details following.

The three checked operations on TStream all throw with very little context. SetPosition says which position was refused, but not where the stream is now. ReadBuffer says how many of the requested bytes arrived, and WriteBuffer says the same for bytes written, plus a reason if the concrete stream has one. None of them says where in the stream this happened, and for a damaged or truncated file that is the first thing I want to know.

CopyFrom makes this worse, because it works in steps of at most kChunk bytes and calls ReadBuffer and WriteBuffer once per step. The exception that escapes was built for one step, so its "of" number is the step size. For a small copy the step is the whole copy and the text is right. For a larger one the text describes a fragment, and nothing in it hints that a bigger copy was running or how far it got.

Take a memory stream of 8 bytes at position 6 and a ReadBuffer of 3 bytes. Read delivers 2 bytes and then nothing, so the message today is "Stream read error: 2 of 3 bytes read". With the position appended it becomes "Stream read error: 2 of 3 bytes read, stream at position 8". The bytes already read stay consumed, so 8 is where the stream really stands when the caller catches the error.

Now take a CopyFrom with a count of 100000 from a source that holds 80000 bytes and stands at 0. The first step moves 65536 bytes, and the second asks for 34464 but gets only 14464. Today the caller sees "Stream read error: 14464 of 34464 bytes read", and neither number is one that the caller passed. Under the new code that text continues with ", stream at position 80000, after copying 65536 of 100000 bytes", which gives both the place in the source and the state of the copy.

The position comes from GetPosition, which is a Seek of 0 from the current place, so it needs no new virtual member and works for every descendant. The alternative is to record the starting position at the top of ReadBuffer and add done to it. That would cost a seek on every successful call, and the text reader calls ReadBuffer for one byte at a time. Asking only after the failure leaves the successful path as it is.

Asking a stream that has just failed carries a risk of its own: Seek may return -1, or it may throw. The position is only extra detail, so it must not replace the error that the caller is waiting for. PositionText therefore returns an empty string in both cases, and the message then reads as it does today. I catch std::exception there and not just EStreamError, because a descendant may well raise something outside the stream family.

Order matters in WriteBuffer. LastWriteErrorText probably rests on an errno or something similar in the file streams, and a Seek in between could overwrite it. The reason is already fetched before the throw, so I append the position after it and say in a comment why the two must not be swapped. The reason keeps its parentheses directly after the byte counts, and the position comes last.

For SetPosition the header promises that a stream returning -1 stays where it was. However, the check compares the result with the requested position, so it also catches a stream that lands somewhere else. Querying the position again is correct for both outcomes, whereas reusing a value remembered from before the call would be wrong for the second. Refusing position 9 on a stream at position 3 then gives "Stream position 9 refused, stream at position 3".

In CopyFrom I catch EStreamError by reference, extend its text with setMessage and rethrow with a bare throw. This keeps the dynamic type, so a caller that catches EReadError or EWriteError still gets exactly that class. Building a fresh exception would lose the type or force one branch per class. An EOutOfMemory derives from Exception directly and not from EStreamError, so it passes through unchanged, and I prefer to do no string work while memory is short.

The progress text appears only if count is larger than kChunk. At or below that limit there is a single step whose counts already describe the whole copy, so the addition would only repeat them. Above the limit I add it even if the very first step fails, because "after copying 0 of 100000 bytes" still corrects the misleading step size. The value in copied grows only after a step has been both read and written. A partly written step is therefore not included in it, and that part is found in the write error's own counts.

Callers should notice nothing but longer messages and one additional Seek after a failure. The new details come after the old text, so code that looks for the old wording as a substring or prefix still finds it; a comparison with the full message would need adjusting, and I still have to check for one. I also want to check how the buffered stream treats a Seek of 0 from the current position after a failed write, since it may try to flush again. If that flush throws, the helper swallows it and the first error still goes out.

Tests should pin down the message of a short read and of a refused SetPosition on a memory stream, including the position. A small stream class whose Seek returns -1, and another whose Seek throws, should show that the original text and type survive without the suffix. For copies, I would check the 100000-byte example, a failing copy of 3 bytes without progress text, and a target that stops writing in its second step, which must still raise EWriteError with its reason before the position.

@@ -7,12 +7,39 @@
 #include <new>
 
 namespace vestrel {
+
+namespace {
+
+// Where the stream stands after a failure, worded to follow the text of the error. The position is
+// only a detail of that error, so a stream that refuses to tell it, or raises an error of its own
+// when asked, yields an empty text and never hides the failure being reported.
+std::string PositionText(TStream& stream)
+{
+    int64_t position = -1;
+    try {
+        position = stream.GetPosition();
+    } catch (const std::exception&) {
+        return {};
+    }
+    if (position < 0) return {};
+    return ", stream at position " + std::to_string(position);
+}
+
+// How far a copy came before one of its steps failed, worded to follow the text of that error.
+std::string CopyProgressText(int64_t copied, int64_t count)
+{
+    return ", after copying " + std::to_string(copied) + " of " + std::to_string(count) + " bytes";
+}
+
+}  // namespace
 
 // Builds whole-stream operations on the primitives Read, Write and Seek, and implements those over
 // a byte vector in memory. ReadBuffer and WriteBuffer repeat partial transfers until the count is
 // reached or throw, and CopyFrom passes chunks from one to the other. The size is found by seeking
 // to the end and back, so asking for it moves the position for a moment. In the memory stream the
 // position stays between 0 and the data size, which its copying relies on.
+// The errors of SetPosition, ReadBuffer and WriteBuffer end with the position the stream is left at,
+// when it can tell one, and a copy of more than one chunk adds how far it came.
 int64_t TStream::GetSize()
 {
     const int64_t position = Seek(0, TSeekOrigin::Current);
@@ -28,8 +55,12 @@
 
 void TStream::SetPosition(int64_t position)
 {
-    if (Seek(position, TSeekOrigin::Beginning) != position)
-        throw EStreamError("Stream position " + std::to_string(position) + " refused");
+    if (Seek(position, TSeekOrigin::Beginning) != position) {
+        // A refusing stream stays where it was, but one that lands elsewhere than asked also ends
+        // up here, so the position is asked for anew.
+        throw EStreamError("Stream position " + std::to_string(position) + " refused" +
+                           PositionText(*this));
+    }
 }
 
 void TStream::ReadBuffer(void* buffer, int32_t count)
@@ -45,7 +76,7 @@
     }
     if (done != count)
         throw EReadError("Stream read error: " + std::to_string(done) + " of " + std::to_string(count) +
-                         " bytes read");
+                         " bytes read" + PositionText(*this));
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count)
@@ -61,9 +92,11 @@
         std::string message = "Stream write error: " + std::to_string(done) + " of " + std::to_string(count) +
                               " bytes written";
         // Only the concrete stream knows why a write stopped, so its text is added when it has
-        // one.
+        // one. It is fetched before the position, because the seek behind that may overwrite the
+        // error code the text is made from.
         const std::string reason = LastWriteErrorText();
         if (!reason.empty()) message += " (" + reason + ")";
+        message += PositionText(*this);
         throw EWriteError(message);
     }
 }
@@ -80,11 +113,19 @@
     // Sized to the smaller of count and chunk. Copying 100000 bytes takes a step of 65536 and one
     // of 34464.
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(count, 1), kChunk)));
+    // Counts whole steps only: a step that fails halfway is not part of it.
     int64_t copied = 0;
     while (copied < count) {
         const auto step = static_cast<int32_t>(std::min<int64_t>(count - copied, kChunk));
-        source.ReadBuffer(buffer.data(), step);
-        WriteBuffer(buffer.data(), step);
+        try {
+            source.ReadBuffer(buffer.data(), step);
+            WriteBuffer(buffer.data(), step);
+        } catch (EStreamError& error) {
+            // The error counts the bytes of this step. With a single step that is the whole copy;
+            // with more, the caller's own count is missing from the text and is added here.
+            if (count > kChunk) error.setMessage(error.message() + CopyProgressText(copied, count));
+            throw;
+        }
         copied += step;
     }
     return copied;
